The session-events tests let the host answer the minimise question only with a plain true or false. Also cover a host that replies with an error, an unknown method, no value or a non-boolean value: an unclear answer must still lock the open vault.

The fixture's host handler answers `isWindowMinimized` with `result.success(hostWindowMinimized)`, and `hostWindowMinimized` is a `bool`. The host in these tests can therefore give only a well-formed boolean. `MinimiseIsConfirmedByTheHost` loops over false and true and expects `locked()` to equal that same value. A real channel can also carry an error, a "not implemented" reply, a null value or a value of another type. The interface of the root services states the rule for these cases: the window counts as minimised when the host cannot answer. Nothing in this test holds the channel path to that rule.

I want the fixture to store the whole reply rather than only the boolean inside it. `MethodResponse` already represents a success, a failure and "not implemented", and `MethodResult::respond` sends any of them, so the handler stays a single line. Making the member a `ChannelValue` would be a smaller step, but it could not express an error or an unknown method. Installing a separate handler for each odd reply would repeat the method-name check. The member starts as a success with true, so a test that does not set it gets the same reply as today.

Today the value false goes out as a successful false and the vault must stay open, while true must lock it. Both cases remain with the same expectations. A text "false" cannot be sent through the `bool` member at all. With the stored reply it crosses the channel as a string, and the test expects a lock. This case is useful because `ChannelValue::toBool` falls back to false for anything that is not a boolean, so a reader that skips the type check would leave the vault open. A null value carries the same risk.

Since the expected lock no longer equals the value sent, each case has to state its own expectation, and a name per case makes a failure readable. A clear false must be the one reply in the table that keeps the vault open. The application's end of the channel probably treats the unclear replies as minimised already, so I expect the new cases to pass without changes elsewhere.

@@ -505,7 +505,7 @@
     channelServices = std::make_shared<ChannelRootServices>(journal, pair.application());
     boundServices = channelServices;
     host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
-      if (call.method == QLatin1String("isWindowMinimized")) return result.success(hostWindowMinimized);
+      if (call.method == QLatin1String("isWindowMinimized")) return result.respond(hostMinimizedAnswer);
       result.notImplemented();
     });
   }
@@ -529,7 +529,8 @@
   MessengerPair pair;
   MethodChannel host{QStringLiteral("com.kestravin.app/session_events"), pair.host()};
   std::shared_ptr<ChannelRootServices> channelServices;
-  bool hostWindowMinimized = true;
+  // The whole reply and not just a bool, so a test can also let the host fail or answer nonsense.
+  MethodResponse hostMinimizedAnswer = MethodResponse::success(true);
 };
 
 TEST_F(SessionEventsFixture, HostLockRequestsLockAnOpenVaultWhateverTheReason) {
@@ -553,12 +554,25 @@
 }
 
 TEST_F(SessionEventsFixture, MinimiseIsConfirmedByTheHost) {
-  for (bool minimised : {false, true}) {
-    SCOPED_TRACE(minimised);
-    hostWindowMinimized = minimised;
+  struct Case {
+    const char* name;
+    MethodResponse answer;
+    bool locks;
+  } cases[] = {
+      {"not minimised", MethodResponse::success(false), false},
+      {"minimised", MethodResponse::success(true), true},
+      // Only a real false keeps the vault open; every unclear answer counts as minimised.
+      {"text instead of a bool", MethodResponse::success(QStringLiteral("false")), true},
+      {"no value", MethodResponse::success({}), true},
+      {"error", MethodResponse::failure(QStringLiteral("UNAVAILABLE"), QStringLiteral("no window")), true},
+      {"method unknown to the host", MethodResponse::notImplemented(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostMinimizedAnswer = c.answer;
     start();
     minimise();
-    EXPECT_EQ(locked(), minimised);
+    EXPECT_EQ(locked(), c.locks);
     restore();
     app.reset();
   }
